The image-process layer tests check the visible flag on the native layer, but not whether hiding the layer changes what a panel draws. They also do not cover a panel that takes the layer off its list, or a facade disposed while the panel's view lives on. Hosts do all of this at run time, and the native layer belongs to the view by then. Please cover these cases against real captures. Also check that disposing one panel leaves the layer in the other panel working. The present checks and their limits must stay as they are.

The opening comment of these tests says what they cover: the facade before and after Initialize, the composite drawn with its own colour key, the shader controls, and a facade that outlives the panel's native view. Between "drawn in a panel" and "the view is gone" lies the ordinary life of a layer in a running host. The host hides it, shows it, takes it off the panel, or disposes the facade while the panel stays open. That stretch is what I want to cover.

The visibility check shows the weakness most clearly. It calls SetLayerVisible(false) on a layer that no view holds and then reads native->IsVisible(). After that it calls SetLayerVisible(true) and reads nothing back. A setter that hides but cannot show again passes there, and so does a layer that stores the flag but goes on drawing.

The cheap half of the remedy is to finish that round trip. After hiding, the facade's own GetLayerVisible must answer false. After showing, both the native flag and the facade's getter must answer true. These three checks need no window, so they belong beside the existing one.

The other half needs a picture. The colour-key test already has a good measure: over the Indian Ocean the raster's band is zero, so an unkeyed composite paints pure black, and BlackPixels counts it. That test takes more than 500 black pixels as "the composite is there" and fewer than 50 as "the map shows through". I reuse both limits for the new cases, which means they need names instead of being repeated as literals. They become kBlackShown and kBlackClear with the same values and the same strict comparisons. A count of exactly 500 is still not shown, and a count of exactly 50 is still not clear.

The new cases also need the same panel setup: crosses off and both panels centred on (80.0, -5.0) at scale index 0. Today that loop sits in the body of the colour-key test, and the fixture is a plain alias of XHostTest, so there is nowhere to share it. I make NXTacchartLayerImageProcessTest a class derived from XHostTest and move the loop into it. The suite name stays the same. The SetGeoToCenter assertion moves along with the loop. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Waiting for a picture has to be a loop, because the layer composes on its own worker thread and a capture taken right after an add may well predate the first frame. PumpPicture therefore captures repeatedly until the count is on the wanted side, and it remembers the last count for the failure text. It marks the view dirty once at the start, so that a flag change is not judged by an old frame. A null capture counts as "not yet", as it does in the colour-key test.

There is one trap. A panel whose map has not been drawn yet might itself be black, and that would look like a composite. The colour-key test guards against this by also asking for a nonzero GetFrameCount. I cannot rely on that guard in every new case, because GetNativeLayer answers null once the facade is disposed. Instead, ShowComposite first waits for a clear picture with the empty layer already in the panel. Only then does it add the composite and wait for black, so the black appears after the add.

With concrete numbers, suppose a capture holds 600 black pixels with the composite drawn, and the layer ignores its flag. Under the present lines SetLayerVisible(false) makes IsVisible false and the test passes, since no capture is taken after hiding. Under the new lines PumpPicture(*m_p1, false) keeps seeing 600, which is not below 50, and fails with that count in its message. If hiding works and the count drops to 0, the wait ends at once. Showing the layer again must then bring the count back above 500 without another add.

Removal from the panel deserves its own case because its contract is easy to misread. RemoveRenderLayer takes the layer off the panel's list, but the native layer stays in the native view until that view is deleted. So the test expects the composite to be still drawn, the facade to reach the same native pointer, and the manager handed out earlier to accept another composite. Hiding the layer is what clears the picture. A second removal still answers true, as the panel documents for an unlisted layer. Once the panel is disposed, the facade answers as if it had no native layer.

To check the list I look for this particular layer in GetLayers instead of asserting that the list is empty. The shared MakePanels setup is free to add layers of its own, and a check on an empty list would tie this test to that choice.

Disposing the facade while the view lives is the opposite ownership question. Dispose may delete only a native layer that no view took. The test therefore runs the whole ExpectNoNativeLayer set on the disposed facade and then asks the panel for its picture, which must still show the composite. If Dispose wrongly deleted the view's layer, this is the place where the damage would appear.

I leave out one related point on purpose. The header does not say clearly what a manager handed out earlier does after its facade is disposed while the view lives. An assertion there would fix behaviour that nobody has promised. Likewise, I do not read the native manager's list in the panel tests, because that list may be touched only while no worker runs. IsTaken and the add's result say enough.

The test of a facade outliving its view uses only the first panel, so it cannot notice a disposal that reaches too far. I add a second layer to m_p2 before m_p1 goes and check afterwards that its native pointer is unchanged. The composite that the dead manager refused is then offered to that layer. It must be accepted, which also proves that the refusal left the wrapper owning a usable composite.

Nothing outside the tests has to change, since each call used here is already declared by the facade, the panel or the raster wrappers. The one new include is the standard algorithm header, for the search in the layer list. The main thing to keep an eye on is time: each picture wait pumps messages and captures a full panel. The waits end as soon as the count is right, so I expect the cost to be modest, but it still has to be checked in a real run.

@@ -1,8 +1,9 @@
 // The image-process layer facade: its answers before Initialize, its native
 // layer and composite manager after it (adds that the manager refuses are
 // refused), the demo's raster composite drawn in a panel's capture with its
-// own colour key, the shader controls once the layer has drawn, and a facade
-// and manager that outlive the panel's native view.
+// own colour key, the shader controls once the layer has drawn, the picture
+// while the layer is hidden, taken off its panel or left by a disposed facade,
+// and a facade and manager that outlive the panel's native view.
 
 #include "managed/tacchart/NXTacchartLayerImageProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,11 @@
 using QOV::TACCHART::XImageProcessLayer;
 
 const std::string kRaster = QOV_BINARY_DIR "/Resource/demo-raster.xhm";
+
+// Black pixels of a panel's capture over the raster's zero cells: more than
+// kBlackShown with an unkeyed composite, fewer than kBlackClear with the map there.
+constexpr int kBlackShown = 500;
+constexpr int kBlackClear = 50;
 
 // What a facade without a native layer answers, and that its setters change nothing.
 void ExpectNoNativeLayer(NXTacchartLayerImageProcess& layer)
@@ -86,7 +93,10 @@
     EXPECT_TRUE(layer.GetLayerVisible());
     layer.SetLayerVisible(false);
     EXPECT_FALSE(native->IsVisible());
+    EXPECT_FALSE(layer.GetLayerVisible());
     layer.SetLayerVisible(true);
+    EXPECT_TRUE(native->IsVisible());
+    EXPECT_TRUE(layer.GetLayerVisible());
 
     const std::shared_ptr<NRS::XDMCompManager> manager = layer.GetXDMCompManager();
     ASSERT_NE(manager, nullptr);
@@ -121,17 +131,62 @@
     Xfn::Close();
 }
 
-using NXTacchartLayerImageProcessTest = XHostTest;
+class NXTacchartLayerImageProcessTest : public XHostTest {
+protected:
+    /// Both panels without their cross over the Indian Ocean, zero in the band.
+    void MakeOceanPanels()
+    {
+        MakePanels();
+        for (NXTacchartView* p : {m_p1.get(), m_p2.get()}) {
+            p->ShowCross(false);
+            ASSERT_TRUE(p->SetGeoToCenter(0, XVertex2d(80.0, -5.0)));
+        }
+    }
+
+    /// Pumps until the panel's capture shows an unkeyed composite (bShown) or
+    /// the map without one; whether it came to that. m_nBlack: the last count.
+    bool PumpPicture(NXTacchartView& panel, bool bShown)
+    {
+        m_nBlack = -1;
+        panel.RefreshScreen();
+        return Pump([&] {
+            const std::shared_ptr<Bitmap> c = panel.CaptureScreen();
+            if (c == nullptr)
+                return false;
+            m_nBlack = BlackPixels(*c);
+            return bShown ? m_nBlack > kBlackShown : m_nBlack < kBlackClear;
+        });
+    }
+
+    /// A new layer in the first panel whose unkeyed composite is in the
+    /// picture; the map alone was there before the composite was added.
+    void ShowComposite(std::shared_ptr<NXTacchartLayerImageProcess>& layer)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeOceanPanels());
+        layer = std::make_shared<NXTacchartLayerImageProcess>();
+        ASSERT_TRUE(m_p1->AddRenderLayer(layer));
+        ASSERT_TRUE(PumpPicture(*m_p1, false)) << "no composite yet, black " << m_nBlack;
+        auto composite = NRS::XDMComposite::FromHeader(kRaster, 0);
+        ASSERT_NE(composite, nullptr);
+        ASSERT_TRUE(layer->AddXDMComposite(*composite));
+        ASSERT_TRUE(PumpPicture(*m_p1, true)) << "composite added, black " << m_nBlack;
+    }
+
+    /// Whether the panel lists the layer.
+    static bool IsListed(const NXTacchartView& panel, const std::shared_ptr<NGR::NXRenderLayer>& layer)
+    {
+        const auto layers = panel.GetLayers();
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
+
+    int m_nBlack = -1;
+};
 
 // The demo's composite over the panels' globe: black where its band is 0
 // when added as it is; the map shows there when its owner keyed black.
 TEST_F(NXTacchartLayerImageProcessTest, TheCompositeIsDrawnWithItsOwnColourKey)
 {
-    MakePanels();
-    for (NXTacchartView* p : {m_p1.get(), m_p2.get()}) {
-        p->ShowCross(false);
-        ASSERT_TRUE(p->SetGeoToCenter(0, XVertex2d(80.0, -5.0)));  // the Indian Ocean, zero in the band
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOceanPanels());
     auto plain = std::make_shared<NXTacchartLayerImageProcess>();
     auto keyed = std::make_shared<NXTacchartLayerImageProcess>();
     ASSERT_TRUE(m_p1->AddRenderLayer(plain));
@@ -154,11 +209,11 @@
             return false;
         c1 = m_p1->CaptureScreen();
         c2 = m_p2->CaptureScreen();
-        return c1 != nullptr && c2 != nullptr && BlackPixels(*c1) > 500;
+        return c1 != nullptr && c2 != nullptr && BlackPixels(*c1) > kBlackShown;
     })) << "the composite never showed black in the first panel: frames "
         << (plain->GetNativeLayer() ? plain->GetNativeLayer()->GetFrameCount() : 0) << ", black "
         << (c1 ? BlackPixels(*c1) : -1) << (c1 && c1->SavePng(m_folder.string() + "/c1.png") ? " (c1.png)" : "");
-    EXPECT_LT(BlackPixels(*c2), 50) << "keyed by its owner, black lets the map through";
+    EXPECT_LT(BlackPixels(*c2), kBlackClear) << "keyed by its owner, black lets the map through";
 
     // The layer has drawn: the shader controls answer now.
     EXPECT_TRUE(plain->EnableShaderAlgorithm(true));
@@ -171,6 +226,57 @@
     EXPECT_TRUE(plain->GetNativeLayer()->IsShaderEnabled());
 }
 
+// The visible flag reaches the picture: hidden, the layer leaves the map alone
+// in the panel's frame; shown again, it draws its composite without a new add.
+TEST_F(NXTacchartLayerImageProcessTest, AHiddenLayerLeavesThePictureAndComesBack)
+{
+    std::shared_ptr<NXTacchartLayerImageProcess> layer;
+    ASSERT_NO_FATAL_FAILURE(ShowComposite(layer));
+    layer->SetLayerVisible(false);
+    EXPECT_FALSE(layer->GetLayerVisible());
+    EXPECT_TRUE(PumpPicture(*m_p1, false)) << "hidden, black " << m_nBlack;
+    layer->SetLayerVisible(true);
+    EXPECT_TRUE(layer->GetLayerVisible());
+    EXPECT_TRUE(PumpPicture(*m_p1, true)) << "shown again, black " << m_nBlack;
+}
+
+// Off the panel's list, the native layer stays in the native view: it is still
+// drawn, and the facade and its manager still reach it until that view goes.
+TEST_F(NXTacchartLayerImageProcessTest, ALayerTakenOffItsPanelIsStillDrawnAndReached)
+{
+    std::shared_ptr<NXTacchartLayerImageProcess> layer;
+    ASSERT_NO_FATAL_FAILURE(ShowComposite(layer));
+    XImageProcessLayer* const native = layer->GetNativeLayer();
+    const std::shared_ptr<NRS::XDMCompManager> manager = layer->GetXDMCompManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(IsListed(*m_p1, layer));
+    ASSERT_TRUE(m_p1->RemoveRenderLayer(layer));
+    EXPECT_FALSE(IsListed(*m_p1, layer));
+    EXPECT_EQ(layer->GetNativeLayer(), native);
+    EXPECT_TRUE(PumpPicture(*m_p1, true)) << "off the list, black " << m_nBlack;
+    auto late = NRS::XDMComposite::FromHeader(kRaster, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(manager->AddXDMComposite(*late));
+    EXPECT_TRUE(late->IsTaken());
+    layer->SetLayerVisible(false);
+    EXPECT_TRUE(PumpPicture(*m_p1, false)) << "hiding clears the picture, black " << m_nBlack;
+    EXPECT_TRUE(m_p1->RemoveRenderLayer(layer)) << "true also when not listed";
+    m_p1->Dispose();
+    ExpectNoNativeLayer(*layer);
+    EXPECT_EQ(manager->GetNative(), nullptr);
+}
+
+// Disposing the facade only lets go of a native layer the view holds: the
+// panel goes on drawing the composite.
+TEST_F(NXTacchartLayerImageProcessTest, ADisposedFacadeLeavesTheLayerToItsView)
+{
+    std::shared_ptr<NXTacchartLayerImageProcess> layer;
+    ASSERT_NO_FATAL_FAILURE(ShowComposite(layer));
+    layer->Dispose();
+    ExpectNoNativeLayer(*layer);
+    EXPECT_TRUE(PumpPicture(*m_p1, true)) << "facade disposed, black " << m_nBlack;
+}
+
 // The panel's native view deletes the native layer; the facade and the
 // manager it handed out go on answering, without reaching freed objects.
 TEST_F(NXTacchartLayerImageProcessTest, AFacadeOutlivingItsViewAnswersWithoutANativeLayer)
@@ -181,6 +287,10 @@
     const std::shared_ptr<NRS::XDMCompManager> manager = layer->GetXDMCompManager();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(layer->GetLayerID(), -1);
+    auto other = std::make_shared<NXTacchartLayerImageProcess>();
+    ASSERT_TRUE(m_p2->AddRenderLayer(other));
+    XImageProcessLayer* const otherNative = other->GetNativeLayer();
+    ASSERT_NE(otherNative, nullptr);
     auto first = NRS::XDMComposite::FromHeader(kRaster, 0);
     ASSERT_TRUE(manager->AddXDMComposite(*first));
     Settle();
@@ -190,6 +300,9 @@
     auto late = NRS::XDMComposite::FromHeader(kRaster, 0);
     EXPECT_FALSE(manager->AddXDMComposite(*late));
     EXPECT_FALSE(late->IsTaken());
+    EXPECT_EQ(other->GetNativeLayer(), otherNative) << "the second panel keeps its layer";
+    EXPECT_TRUE(other->AddXDMComposite(*late)) << "refused above, so still free to add";
+    EXPECT_TRUE(late->IsTaken());
     EXPECT_FALSE(layer->Initialize() && m_p1->AddRenderLayer(layer)) << "the panel has no native view";
     layer->Dispose();
     ExpectNoNativeLayer(*layer);
